Sorting a TypeScript list that holds undefined does not follow JavaScript. The undefined items are handed to the comparator like any other, so where they land depends on what it answers, and a comparator that reads a field of its arguments may fail on them. Under TypeScript, undefined items should end up last without the comparator seeing them. Python and Rust sorts should stay as they are.

The sort helper ignores its language argument. It copies all `Count` elements of the list into `Source`, and the merges then work on that copy, so an undefined element is compared like any other. JavaScript's `Array.prototype.sort` does something different: it sets undefined items aside, never passes them to the comparator, and places them after the sorted items. A TypeScript author relies on that rule and writes a comparator for real items only.

Take the list `[undefined, 2, 1]` with the comparator `(a, b) => a - b`, and assume that subtracting with undefined gives NaN, as in JavaScript. By the helper's contract, b goes before a only when the order is greater than 0, and NaN is not. So neither number moves ahead of the undefined, and the present result is `[undefined, 1, 2]`. With the new lines `Source` receives only `[2, 1]`, `Size` keeps 3 and `Count` becomes 2. The merges give `[1, 2]`, the copy back fills places 0 and 1, and the last loop writes undefined at place 2. The result is `[1, 2, undefined]`, as JavaScript gives.

I could wrap the comparator instead, so that it answers for undefined before the call. That would add tests to each comparison, and it would probably get in the way of the back end bringing a known comparator's body into the merge. Filtering during the copy costs one test per element, and the merge loops stay as they are because they already run up to `Count`. The only consequence is that `Count` now means the number of items merged, so its comment has to say so. The original length goes into the existing `Size` binding, which avoids a new number. I take it before the merges rather than reading the list's length again at the end, because a comparator may change the list while it runs.

The extra statements are built only for `Lang::Ts`. For Python and Rust, `counted` and `rest` are empty and the copy loop has the same push and step as before, so the helper's text for those two languages is identical. The TypeScript helper's text does change, so any stored expectation of a TypeScript artifact that sorts has to be checked. A list without undefined items gives the same order as today: `Count` equals `Size` after the copy, and the last loop has nothing to write. If every item is undefined, `Count` is 0, the comparator is not called, and the last loop writes undefined over the whole length. Null is not undefined, so it still goes to the comparator, which is also JavaScript's rule.

A test should pin the example above, and a list of objects with an undefined among them whose comparator reads a field, to show that the comparator never receives undefined. It should also cover a list of only undefined items, and a list with null, where the comparator still decides. Equal items on both sides of an undefined one should keep their order, since the copy preserves it.

@@ -130,7 +130,7 @@
   Low = 7,       // the left run is [Low, Middle), the right one [Middle, High)
   RightAt = 12,  // the next element of the right run
   High = 13,
-  Count = 14,    // the list's length
+  Count = 14,    // how many items are merged
   Merged = 15,   // the pass's output
   Middle = 16,
   Position = 17,  // the place in the pass's output, or in the copies
@@ -233,19 +233,34 @@
 // key or an ordering of their language). Bottom-up merges between fresh
 // arrays, each pass one flat loop over the output (a loop per merge would
 // cost the entry's yields a chunk each), then the result copied back: n log
-// n calls of order. Returns the list.
-Helper sort(Lang) {
+// n calls of order. JavaScript never gives an undefined item to order: those
+// are left out of the merges and written after the sorted items. Returns the
+// list.
+Helper sort(Lang lang) {
   auto smaller = [](Text a, Text b) { return cond(lt(a, b), a, b); };
   // The next pair of runs.
   std::vector<Text> runs = {set(Middle, smaller(add(v(Low), v(RunWidth)), v(Count))),
                             set(High, smaller(add(v(Low), mul(v(RunWidth), n(2))), v(Count))), set(LeftAt, v(Low)),
                             set(RightAt, v(Middle))};
   std::vector<Text> locals = declares({Count, RunWidth, Source, Merged, Low, Middle, High, LeftAt, RightAt, Position});
+  // The copy of one element, what follows the copies, and what follows the
+  // sorted items.
+  std::vector<Text> copy = {push(v(Source), index(v(List), v(Position)))};
+  std::vector<Text> counted;
+  std::vector<Text> rest;
+  if (lang == Lang::Ts) {
+    locals.push_back(declare(Size));
+    copy = {if_(ne(index(v(List), v(Position)), undef()), copy)};
+    // The length is kept from before the merges: order may change the list.
+    counted = {set(Size, v(Count)), set(Count, length(v(Source)))};
+    rest = {while_(lt(v(Position), v(Size)),
+                   {assign(index(v(List), v(Position)), undef()), step(Position)})};
+  }
   return {{List, Order}, locals + std::vector<Text>{
       set(Count, length(v(List))),
       set(Source, arr({})),
       set(Position, n(0)),
-      while_(lt(v(Position), v(Count)), {push(v(Source), index(v(List), v(Position))), step(Position)}),
+      while_(lt(v(Position), v(Count)), copy + std::vector<Text>{step(Position)})} + counted + std::vector<Text>{
       set(RunWidth, n(1)),
       while_(lt(v(RunWidth), v(Count)),
              std::vector<Text>{set(Merged, arr({})), set(Low, n(0))} + runs + std::vector<Text>{
@@ -256,8 +271,8 @@
                  set(Source, v(Merged)), assign(v(RunWidth), n(2), "mul")}),
       set(Position, n(0)),
       while_(lt(v(Position), v(Count)),
-             {assign(index(v(List), v(Position)), index(v(Source), v(Position))), step(Position)}),
-      ret(v(List))}};
+             {assign(index(v(List), v(Position)), index(v(Source), v(Position))), step(Position)})} +
+      rest + std::vector<Text>{ret(v(List))}};
 }
 
 }  // namespace nrx_backend::helpers
